The test for failing start-up steps claims that every later step still runs, but it only checks that the last recorded step is the state machine's. A start that skips steps in the middle would pass. It also fails only nine hand-picked steps, and only with a render thread.

Please make it fail each recorded start step except the device creation, in threaded and single-threaded mode. Each time the whole step sequence must be intact, and only the kind whose type could not be made may be unregistered. The refused-device test should cover both modes too.

FailedServiceStepIsLoggedAndStartGoesOn exists to prove one promise: when a render service fails during start-up, the failure is logged and the rest of the start goes ahead. Its comment says "Every later step still ran", but the assertion under it only compares `names.back()` with "state machine begin threaded". That shows the start reached its end. It says nothing about what happened between the failing step and the last one.

Here is a concrete case. Suppose "system resources" fails, and a faulty start then leaves out "draw primitives" and "ui renderer" but still begins the state machine. The recorded list is too short, yet its last entry is still "state machine begin threaded" and the log still holds one failure line. With the present checks that iteration passes. If the whole list is compared with the list of a healthy start, the same iteration fails and the output shows which names are missing.

The second weakness is the input. `failingSteps` holds nine names typed by hand, and the only resource types among them are "type tex" and "type mesh". A failing "type wldmsh" is never tried, although the last lines of the test show that such a kind exists. A list like this also goes stale without notice: a service added to the start later is not covered until someone remembers to extend the array.

The third weakness is the mode. Every start in the loop is `Start(true)`, and single-threaded mode only appears in the tail, where "type mesh" fails and just two kinds are looked up. The services run inline on the main thread in that mode, so going on after a failure deserves the same check there. The refused-device test has the same limit, since both of its starts are threaded.

I want the expected sequence to come from the start itself. One start with nothing failing, recorded before the loop, gives every step name in order, and those names serve both as the steps to fail and as the list to compare against. The recorder appends a step's name before it decides whether the step fails, so a failing step stays in its usual place and plain equality with the healthy list is the right check. Writing the full list out by hand in this test would also work, but it would be one more table to maintain. The order itself should be pinned down by a test of the healthy start, not by this one.

A reference taken from the program carries a risk: if the healthy start were itself cut short, every iteration would agree with it. To guard against that I assert that the reference is not empty and that it ends with the state machine step of the current mode, "state machine begin threaded" or "state machine begin single". This keeps the old check on the last step, and the equality inside the loop extends it to every failing start. Both are ASSERTs, because the loop means nothing without a sound reference.

"device create" has to be left out of the loop. Its failure refuses the whole start, so `ASSERT_TRUE(Start(threaded))` would rightly fail there. That refusal has its own test, which expects false and an unstarted renderer. Running that test in both modes covers the excluded step as well, and the later start that must succeed then uses the same mode as the refused one.

The kind check moves into the loop, where it can say more. After each start I look up every entry of `kKinds` and expect it to be registered unless the failing step is "type " followed by that kind. With "type mesh" failing, "mesh" must be missing and every other kind present, including the "wldmsh" that the tail checks today. With "type wldmsh" failing, the answers for "mesh" and "wldmsh" swap. With "ui renderer" failing, no kind may be missing. This contains both of the tail's lookups, now in both modes, so the separate start at the end is no longer needed. The lookups must come before `StopRenderer()`, because the stop takes the types away again.

For the two modes I use the existing `RendererStartModeTest` fixture, whose parameter is the threaded choice, rather than an inner loop over a bool. Each mode then gets a test of its own, so a fatal failure in one does not hide the other. The visible effect is that both tests are reported once per mode under the parameterised suite, so a test filter that names them under their present suite needs adjusting.

What remains to rely on is the start's own contract: a failed service is logged and start-up goes on, in either mode. The expectation of exactly one "[render] start-up step failed" line per start is unchanged, but it now also applies to steps that have not been failed before. I expect those to pass, since they probably share the same failure handling, but running the tests in both modes still has to confirm it. Nothing outside the tests has to change.

@@ -219,9 +219,10 @@
                            return info.param ? std::string("Threaded") : std::string("SingleThreaded");
                          });
 
-TEST_F(RendererStartTest, RefusedDeviceMakesNoThreadAndLeavesTheLoaders) {
+TEST_P(RendererStartModeTest, RefusedDeviceMakesNoThreadAndLeavesTheLoaders) {
+  const bool threaded = GetParam();
   steps.failing = {"device create"};
-  EXPECT_FALSE(Start(true));
+  EXPECT_FALSE(Start(threaded));
   EXPECT_FALSE(IsRendererStarted());
   // A failing step is still recorded, so "device create" is in the list. Nothing follows it, not
   // even the "tex" type.
@@ -241,7 +242,7 @@
   EXPECT_TRUE(steps.Names().empty());
   steps.failing.clear();
   // Left running on purpose: TearDown stops it.
-  EXPECT_TRUE(Start(true));
+  EXPECT_TRUE(Start(threaded));
 }
 
 TEST_F(RendererStartTest, SecondStartIsRefusedWhileOneRuns) {
@@ -253,46 +254,41 @@
   EXPECT_TRUE(IsRendererStarted());
 }
 
-TEST_F(RendererStartTest, FailedServiceStepIsLoggedAndStartGoesOn) {
-  // "device create" is missing here because its failure refuses the whole start, while a failure
-  // of these is only logged.
-  const char* const failingSteps[] = {
-      "custom-draw memory",
-      "type tex",
-      "movie manager",
-      "type mesh",
-      "system resources",
-      "draw primitives",
-      "ui renderer",
-      "block velocity pass",
-      "state machine begin threaded",
-  };
-  for (const char* failing : failingSteps) {
+TEST_P(RendererStartModeTest, FailedServiceStepIsLoggedAndStartGoesOn) {
+  const bool threaded = GetParam();
+  // A start in which nothing fails tells which steps there are and in which order they run.
+  ASSERT_TRUE(Start(threaded));
+  const std::vector<std::string> allSteps = steps.Names();
+  StopRenderer();
+  // Every start below is compared with this list, so it must not be cut short itself.
+  ASSERT_FALSE(allSteps.empty());
+  ASSERT_EQ(allSteps.back(), threaded ? "state machine begin threaded" : "state machine begin single");
+
+  for (const std::string& failing : allSteps) {
+    // Its failure refuses the whole start, while a failure of any other step is only logged.
+    if (failing == "device create") continue;
     SCOPED_TRACE(failing);
     steps.Clear();
     steps.failing = {failing};
     // Made anew for each step, so the count below covers the lines of this start alone.
     CConsoleOutputCapture capture;
-    ASSERT_TRUE(Start(true));
-    // Every later step still ran.
-    const std::vector<std::string> names = steps.Names();
-    ASSERT_FALSE(names.empty());
-    // Holds for the last row too, where this very step fails, because failing steps are recorded
-    // like the others.
-    EXPECT_EQ(names.back(), "state machine begin threaded");
+    ASSERT_TRUE(Start(threaded));
+    // Every other step still ran, in the usual order. The failing one is in the list as well,
+    // because failing steps are recorded like the others.
+    EXPECT_EQ(steps.Names(), allSteps);
     int failureLines = 0;
     for (const CConsoleOutputCapture::Line& line : capture.Lines()) {
       if (line.text.find("[render] start-up step failed") != std::string::npos) ++failureLines;
     }
     EXPECT_EQ(failureLines, 1);
+    // A type that was not made is not registered, the others are. Asked before the stop, which
+    // removes them all.
+    for (const char* kind : kKinds) {
+      EXPECT_EQ(HasType(kind), failing != std::string("type ") + kind) << kind;
+    }
     // Needed inside the loop: the next Start would be refused while this renderer runs.
     StopRenderer();
   }
-  // A type that was not made is not registered, the others are.
-  steps.failing = {"type mesh"};
-  ASSERT_TRUE(Start(false));
-  EXPECT_FALSE(HasType("mesh"));
-  EXPECT_TRUE(HasType("wldmsh"));
 }
 
 // A kind or loader that another owner registered first stays registered, and stays theirs, when the
